`encode_handover` ends the packed string with a zero byte, but it also copies through any zero byte that sits inside the working directory or an argument. The receiving side stops at the first zero byte, so the rest of that part and all later arguments vanish silently. A zero byte inside a part should come out as U+FFFD, the same mark this code uses for ill-formed text, so that the remaining arguments still arrive. Parts without zero bytes must be packed exactly as today, and decoding must keep its present results.

`encode_handover` starts with `to_valid_utf8(cwd)`, adds a '|' and `to_valid_utf8(arg)` for each argument, and closes with a zero byte. `decode_handover` takes `bytes.substr(0, bytes.find('\0'))` and works on that text alone. The two agree on what the zero byte means only while it occurs once, at the end. A zero byte is well-formed UTF-8, so the repair that every part goes through has no reason to touch it, and it lands in the packed string as it is.

The loss is larger than the one bad character. Take cwd "/w" with the arguments "a", zero byte, "b" as one string and "c" as the next. Today the packed bytes are "/w|a", a zero byte, "b|c" and the closing zero byte. Decoding keeps "/w|a", which gives cwd "/w" and the single argument "a". The "b" is gone, and so is "c", which was a perfectly good argument. If the zero byte is in cwd, as in "/w", zero byte, "x", decoding yields cwd "/w" and no arguments at all.

The comment above `encode_handover` admits that such parts do not round-trip, but it does not say that they take their neighbours with them. I want to keep the damage inside the part that has the zero byte. Replacing the byte with U+FFFD does that, and it matches how the file already treats text that it cannot carry faithfully: the receiver sees a visible mark instead of a silent cut. With the first example the packed string becomes "/w|a", U+FFFD, "b|c" and the closing zero byte, so the arguments decode as "a", U+FFFD, "b" and then "c".

I considered a real escape sequence, which would restore the zero byte exactly. That would change the layout for both ends, and a receiver that does not know the escape would show it literally. It would also need an escape for the escape character, which would alter parts that travel correctly now. The replacement needs none of this, because the result is still ordinary UTF-8 text joined with '|' and ended by one zero byte. Dropping the zero byte without a mark would also save the later arguments, but it would join "a" and "b" into a plausible "ab" and hide the change.

The replacement must not go into `to_valid_utf8`. That function promises valid UTF-8, a zero byte is already valid, and other callers probably rely on getting it back. The restriction comes from the handover layout, so it belongs in the step that appends a part. I will put a small helper next to `append_utf8` in the anonymous namespace, which copies the text between zero bytes and writes `replacement` for each zero byte. `encode_handover` then uses it for both cwd and the arguments.

The order of the two steps is safe. The helper receives text that has already been repaired, and in valid UTF-8 a zero byte can only be the character U+0000, never a piece of a longer sequence. Cutting there therefore cannot split a character. A zero byte at the start or end of a part, or two in a row, only produces empty stretches between marks. An empty part appends nothing, so empty arguments keep their place between separators.

For parts without a zero byte the helper appends the whole text at once, and the packed bytes are the same as now. Each replaced zero byte makes the string two bytes longer, since U+FFFD takes three bytes in UTF-8. The '|' separator is still written and read as before, so a part that contains one still comes back split, and the comment has to keep saying so. `decode_handover` needs no new logic, only a comment that reflects what the encoder now guarantees.

A test should pack both examples and check the decoded cwd and arguments, including that "c" survives in each. It should also check that the packed string contains exactly one zero byte, in last position, and cover a part that consists of a single zero byte. One plain case, such as "/w" with "a" and an empty argument, should pin the exact packed bytes "/w|a|" followed by the zero byte.

@@ -2,6 +2,8 @@
  * Repairs text into valid UTF-8 and packs a working directory and argument list into one byte
  * string and back. to_valid_utf8 and utf16_to_utf8 replace each ill-formed part with U+FFFD. Both
  * handover functions run every part through to_valid_utf8, so decoded parts are valid UTF-8.
+ * encode_handover also replaces zero bytes inside parts with U+FFFD, so the only zero byte in its
+ * result is the one that ends it.
  */
 #include "core/state/handover.h"
 
@@ -27,6 +29,22 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends one part of a handover, with U+FFFD for each zero byte in it, because a zero byte ends
+// the whole handover. text must be valid UTF-8, where a zero byte is always a character of its own.
+void append_part(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t zero = text.find('\0', start);
+    if (zero == std::string_view::npos) {
+      out += text.substr(start);
+      break;
+    }
+    out += text.substr(start, zero - start);
+    append_utf8(out, replacement);
+    start = zero + 1;
   }
 }
 
@@ -114,19 +132,24 @@
 }
 
 // Parts are joined with '|' and end with a zero byte, neither escaped, so parts round-trip only
-// when they contain neither.
+// when they contain neither. A part that contains '|' comes back split. A zero byte inside a part
+// becomes U+FFFD, which changes that part but keeps the parts after it.
+// Example: cwd "/w" with arguments "a\0b" and "c" gives "/w|a", U+FFFD, "b|c" and the final zero
+// byte.
 std::string encode_handover(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string out = to_valid_utf8(cwd);
+  std::string out;
+  append_part(out, to_valid_utf8(cwd));
   for (const auto& arg : args) {
     out += '|';
-    out += to_valid_utf8(arg);
+    append_part(out, to_valid_utf8(arg));
   }
   out += '\0';
   return out;
 }
 
 Handover decode_handover(std::string_view bytes) {
-  // Text after the first zero byte is ignored; with no zero byte, all of it is used.
+  // Text after the first zero byte is ignored; encode_handover writes just one, at the very end.
+  // With no zero byte, all of it is used.
   const std::string text = to_valid_utf8(bytes.substr(0, bytes.find('\0')));
   Handover result;
   const std::size_t bar = text.find('|');
